The character blocks behind long IP texts, such as written-out IPv6 addresses, are freed only when the last row using them is gone. If duplicate removal or a smaller row count discards most of those rows but leaves one, every block stays allocated. A large IPv6 log therefore keeps its full text memory after it shrinks to a few addresses. When the remaining long IP texts would fit in half the blocks or fewer, both operations should give the surplus back. Cell texts, row order, slots and notifications must not change, and running short of memory must not make either operation fail.

A long IP row does not hold its text. `longIpRow` copies the text to the end of the last block in `m_texts`, and the row keeps a 64-bit place made of the block number, the offset and the length. A block has `kTextBlock` characters, and the offset mask `0xFFFFF` in `longIpText` matches a block of 2^20. Appending is cheap this way, but a text has no owner that could free it when its row goes.

The only release today is the check `m_longIpRows == 0`, which stands both in `dropRowsFrom` and at the end of `removeDuplicateRows`. As long as one long IP row survives, no block is freed. The comment on `dropRowsFrom` gives the reason: kept rows may share any block. That is correct as far as it goes, because a block cannot be freed while some row points into it. The rows can be pointed somewhere else, though, and nothing does that.

Here is an example with values. Suppose 100,000 rows arrive with 39-character IP texts that do not pack, and only 10,000 of them are distinct. A block of 1,048,576 characters takes 26,886 such texts, so the rows fill four blocks. After `removeDuplicateRows` the surviving texts come to 390,000 characters, which is well under one block. The present lines find `m_longIpRows` at 10,000, skip the clear and keep all four blocks. What I want is one block with `m_textUsed` at 390,000.

The fix is to copy the surviving texts into fresh blocks and give each long IP row its new place. I considered sliding the texts down inside the existing blocks, which would need no second set of blocks. That is safe only if the texts are visited in the order of their places, and row order does not guarantee this, since `addItem` can insert a row at any index. I would have to sort the places first, which needs memory of its own, so fresh blocks are simpler and easier to trust.

A reference count per block is the other obvious alternative. It would free a block as soon as its last row goes, but duplicates are usually scattered, so one survivor in each block would keep them all. It would also need a new data member and bookkeeping on every append. Copying deals with scattered survivors and costs nothing while rows are being appended.

Copying should happen only when it pays. I first walk the rows and compute exactly how many blocks the surviving texts need, then go on only if twice that number is no more than the current block count. In the example one block is needed and four exist, so the copy happens. If 60,000 of the 100,000 texts were distinct, three blocks would be needed, and since six is more than four, the old blocks stay. This threshold also limits the temporary cost, because the fresh blocks never exceed half of the old ones.

The count must agree with the later copy to the character. A text never crosses a block end, so each block can leave a small gap, and dividing the total length by the block size could give too few blocks. For this reason I put the placement rule in one small struct, `TextEnd`, whose `take` decides whether a new block begins and returns the place. `longIpRow` uses it for ordinary appends, the counting pass runs it without any storage, and the copying pass runs it again in the same row order. The two passes therefore cannot disagree.

Allocation failure needs care. Truncating rows allocates no text blocks today, and in `removeDuplicateRows` it runs between `beginResetModel` and `endResetModel`, so an exception there would leave the model stuck in a reset. I allocate all fresh blocks before touching any row and catch `std::bad_alloc` around that step. If it fails, the old blocks and the old places are still consistent, and the grid just keeps more memory than it needs. After that step the copying loop only calls `memcpy` and assigns rows, so it cannot stop halfway.

The order inside both callers matters too. `m_longIpRows` has to be adjusted first, and the rows must be truncated before the walk, because the tail in `removeDuplicateRows` can still hold discarded rows whose texts would otherwise count as live. Both places already adjust the count and truncate before the old check, so the new call takes exactly that position. It also keeps the quick path: with no long IP row left, it clears the blocks and resets `m_textUsed` without a walk.

With fewer than two blocks there is nothing to gain, since at least one surviving text needs one block, so the helper returns at once. This covers small grids and grids whose IP texts nearly all pack. The main window calls `setRows(kFirstAddressRow)`, which probably clears the results, and there the zero count takes the quick path as before.

The cost is one pass over the remaining rows when two or more blocks exist, plus a second pass when the copy is worthwhile. For `removeDuplicateRows` this is small beside hashing and comparing every row. A caller that shrank a large grid one row at a time would pay the pass on each call, which is a poor trade. I accept it, because shrinking in one step is the natural use of `setRows`, and avoiding the pass would need a running total of live text in the class.

The helper is a function template in the anonymous namespace rather than a new member, so the class declaration stays as it is. It deduces the row type from the container and builds the new value with the row's own `longIp` function, passing on `port()` and `country()`. The country id and the packed port therefore carry over, and only the place changes. `kTextBlock` is passed in as an argument, because it belongs to the class.

Several comments become false and need mending. The ones in `longIpRow` and `dropRowsFrom` say that blocks are freed only once no long IP row is left, and the one in `removeDuplicateRows` repeats it. The description of the place format moves next to the code that now builds it, and `longIpText` reads a place through the same helpers. The comment at the top of the file also gains a sentence about the copy.

A test cannot see the block count through the public functions, so it should pin down that the texts survive. It should append enough distinct and repeated long IP rows to fill at least four blocks, call `removeDuplicateRows`, and compare every remaining `cell` and `slotOf` with what was added. It should then append more long IP rows and read old and new ones back, which checks that `m_textUsed` matches the last fresh block. A second case should shrink a similar grid with `setRows` to a few long IP rows. A third should mix in spilled and packed rows, and the saving itself can be confirmed with a heap profiler.

@@ -5,7 +5,8 @@
  * heap block holding every cell. The top m_fixedRows rows form the header and are hidden from the
  * model's row numbers. appendResult adds rows without notifying views; m_announced trails rows()
  * until announceRows, which every other mutating method calls first, reports them all in one
- * insertion.
+ * insertion. When dropped rows leave the character blocks mostly unused, the texts still needed are
+ * copied into fewer blocks.
  */
 #include "ui/result_grid.h"
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "ui/packed_text.h"
@@ -28,6 +31,87 @@
 bool isPlainNumber(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+using TextBlocks = std::vector<std::unique_ptr<char[]>>;
+
+// The end of the text in a run of equal blocks. A text's place is its block, its offset in it
+// (under 2^20) and its length (under 2^8): block 2, offset 1000, length 39 is
+// (2<<28)|(1000<<8)|39.
+struct TextEnd {
+    std::size_t blocks = 0;  // begun so far
+    std::size_t used = 0;    // of the last block
+
+    // Takes the next `length` characters and returns their place. A text that would pass the last
+    // block's end begins a new one.
+    std::uint64_t take(std::size_t length, std::size_t blockSize) {
+        if (blocks == 0 || used + length > blockSize) {
+            ++blocks;
+            used = 0;
+        }
+        const std::uint64_t place =
+            (std::uint64_t{blocks - 1} << 28) | (std::uint64_t{used} << 8) | length;
+        used += length;
+        return place;
+    }
+};
+
+char* charsAt(const TextBlocks& texts, std::uint64_t place) {
+    return texts[place >> 28].get() + ((place >> 8) & 0xFFFFF);
+}
+
+std::size_t lengthAt(std::uint64_t place) { return static_cast<std::size_t>(place & 0xFF); }
+
+// Gives back text blocks after rows were dropped: all of them when no long IP row is left, else
+// the surplus when the texts still in use fit into half the blocks or fewer. Those texts are then
+// copied to fresh blocks in row order, and their rows get the new places.
+template <class Rows>
+void giveBackTexts(Rows& rows, std::int64_t longIpRows, TextBlocks& texts, std::size_t& textUsed,
+                   std::size_t blockSize) {
+    if (longIpRows == 0) {
+        texts.clear();
+        textUsed = 0;
+        return;
+    }
+    if (texts.size() < 2) {
+        return;
+    }
+    const auto row = rows.fixed();
+    // A dry run of the copy below: it counts the gaps at the blocks' ends too.
+    TextEnd needed;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (row[r].isLongIp()) {
+            needed.take(lengthAt(row[r].ip()), blockSize);
+        }
+    }
+    if (2 * needed.blocks > texts.size()) {
+        return;
+    }
+    // Every block is allocated before the first row changes, so a failure leaves the old blocks
+    // and places in use.
+    TextBlocks fresh;
+    try {
+        fresh.reserve(needed.blocks);
+        while (fresh.size() < needed.blocks) {
+            fresh.push_back(std::make_unique_for_overwrite<char[]>(blockSize));
+        }
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    TextEnd end;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        auto& stored = row[r];
+        if (!stored.isLongIp()) {
+            continue;
+        }
+        using Row = std::remove_reference_t<decltype(stored)>;
+        const std::uint64_t from = stored.ip();
+        const std::uint64_t to = end.take(lengthAt(from), blockSize);
+        std::memcpy(charsAt(fresh, to), charsAt(texts, from), lengthAt(from));
+        stored = Row::longIp(to, stored.port(), stored.country());
+    }
+    texts = std::move(fresh);
+    textUsed = end.used;
 }
 
 // The pieces of an AddItem text: the cells between TABs.
@@ -187,34 +271,30 @@
     if (ip.size() > 0xFF || country > kMostCountries) {
         return std::nullopt;
     }
-    // A new block starts when the text would pass the current block's end. The earlier blocks
-    // stay, since rows point into them.
-    if (m_texts.empty() || m_textUsed + ip.size() > kTextBlock) {
+    // The earlier blocks stay when a new one begins, since rows point into them.
+    TextEnd end{m_texts.size(), m_textUsed};
+    const std::uint64_t place = end.take(ip.size(), kTextBlock);
+    if (end.blocks > m_texts.size()) {
         m_texts.push_back(std::make_unique_for_overwrite<char[]>(kTextBlock));
-        m_textUsed = 0;
-    }
+    }
+    m_textUsed = end.used;
     if (!ip.empty()) {
-        std::memcpy(m_texts.back().get() + m_textUsed, ip.data(), ip.size());
-    }
-    // The block, the offset in it (under 2^20) and the length (under 2^8).
-    const std::uint64_t place =
-        (std::uint64_t{m_texts.size() - 1} << 28) | (std::uint64_t{m_textUsed} << 8) | ip.size();
-    // m_longIpRows counts the rows pointing into m_texts, so the blocks are freed only once none
-    // is left.
-    m_textUsed += ip.size();
+        std::memcpy(charsAt(m_texts, place), ip.data(), ip.size());
+    }
+    // m_longIpRows counts the rows pointing into m_texts; giveBackTexts frees every block once
+    // none is left.
     ++m_longIpRows;
     return Stored::longIp(place, port, country);
 }
 
-// Reverses longIpRow's place: block 2, offset 1000, length 39 is stored as (2<<28)|(1000<<8)|39.
+// The view holds until rows are next dropped, as that may move the texts to other blocks.
 std::string_view ResultGrid::longIpText(const Stored& stored) const {
     const std::uint64_t place = stored.ip();
-    return {m_texts[place >> 28].get() + ((place >> 8) & 0xFFFFF),
-            static_cast<std::size_t>(place & 0xFF)};
-}
-
-// Long IP rows past `count` are uncounted before truncation. The dropped rows' text stays in the
-// blocks until no long IP row remains, because kept rows may share any block.
+    return {charsAt(m_texts, place), lengthAt(place)};
+}
+
+// Long IP rows past `count` are uncounted before truncation. Kept rows may share any block with
+// the dropped ones, so giveBackTexts decides what can be freed.
 void ResultGrid::dropRowsFrom(std::size_t count) {
     for (std::size_t r = count; r < m_rows.size(); ++r) {
         if (m_rows[r].isLongIp()) {
@@ -222,10 +302,7 @@
         }
     }
     m_rows.truncate(count);
-    if (m_longIpRows == 0) {
-        m_texts.clear();
-        m_textUsed = 0;
-    }
+    giveBackTexts(m_rows, m_longIpRows, m_texts, m_textUsed, kTextBlock);
 }
 
 std::string_view ResultGrid::countryText(const Stored& stored) const {
@@ -551,11 +628,8 @@
     // The rows past `out` were moved from or removed: none counts any more.
     m_longIpRows -= removedLongIps;
     m_rows.truncate(out);
-    // The blocks are freed only once no long IP row is left, as in dropRowsFrom.
-    if (m_longIpRows == 0) {
-        m_texts.clear();
-        m_textUsed = 0;
-    }
+    // Only survivors are left to walk, so the removed rows' texts are not copied along.
+    giveBackTexts(m_rows, m_longIpRows, m_texts, m_textUsed, kTextBlock);
     m_announced = this->rows();
     endResetModel();
     return removedSlots;
